In the stream text parser, the branch of `stream()` that handles "tone" and "vowel" does too much inline. It reads the pitch, the optional formants and the optional amplitude, and carries an `ok` flag through each step. The look-ahead for an optional word is written out twice and overwrites the loop's own `word`. The test for the speech formats 4 and 22 is also spelled out twice. Please simplify this so that the channel options can be followed on their own and the speech formats are defined once. Accepted texts, defaults, error messages and the order of checks must stay as they are.

The "tone"/"vowel" branch of `stream()` is a small parser inside a larger one. It builds a `Channel` from four positional initialisers, reads the pitch with `tokens.Real`, optionally reads three formants, optionally reads an amplitude, checks a vowel's pitch and appends the result to `tones`. Every read or check after the pitch has to test `ok` first, because the branch shares that flag with the settings loop and only the loop's last statement turns it into a return.

Two things in there are duplicated. The optional words "formants" and "amplitude" each go through the same steps: peek, compare, then call `Next` to consume what was peeked. Both peeks write into `word`, which is the variable the surrounding `else if` chain has just compared. That is harmless today, because `word == "vowel"` is stored in the channel before the first peek, but anyone who tests `word` further down the branch gets a different token than they expect.

The other duplication is the pair of speech formats. The check after "format" excludes 4 and 22 with two inequalities, and the chunk check tests for the same two numbers with equalities. They mean the same thing in opposite forms, so a change to one can easily miss the other. A single predicate, `isSpeech`, gives both places the same definition, and the format check then reads as "not speech and outside 8 to 10".

For the optional words I want a helper that consumes the next word only when it matches, and otherwise leaves it unread. It keeps its own local string, so `word` in `stream()` is no longer touched. Reading a channel then becomes its own function, `readChannel`, which can return false at the first failure instead of passing `ok` along. `Channel` has to move out of `stream()` to namespace scope for that, and its defaults, 9000 for the amplitude and `kDefaultFormants` for the formants, can become member initialisers next to the fields they belong to.

I considered adding only the word helper and leaving the rest of the branch in place. That would remove the repeated peek, but the `ok` chain would remain, including the `ok = ok && tokens.Real(&f, error)` loop that keeps iterating after a failure. Returning early is the real simplification, and it needs a function of its own. A table of option names with handlers would be more than two options in a fixed order justify.

The order of the checks is what I must not disturb. The pitch check for a vowel comes after the amplitude has been read, so `vowel 0 amplitude 40000` fails today on the amplitude, which is above 32767, and not on the pitch. In `readChannel` the pitch check stays last, so the same text still gets the number reader's message. `vowel 0` on its own reads successfully up to the pitch check and gets "a vowel's pitch is above 0 Hz", as it does now. A tone at 0 Hz passes in both forms, because the check applies to vowels only.

The fixed order of options must survive as well. Take `vowel 120 formants 500 1500 2500 amplitude 8000`: both forms produce a channel with pitch 120, those three formants and amplitude 8000. With `vowel 120 amplitude 8000 formants 500 1500 2500`, the amplitude is consumed and "formants" stays unread, so the settings loop takes it as its next word and fails with `unknown word "formants" in a stream`. A tone followed by "formants" ends the same way, because the helper is only asked for that word when the channel is a vowel. The comment explaining this belongs with the reading function, and it should now name `stream()` as the place that reports the word.

One small difference is internal. Today a channel is appended to `tones` after it has been read. With the new shape I append a default channel first and fill it through a pointer. If reading fails, `ok` is false and `stream()` returns false right after the chain, so the half-filled entry is discarded along with the local vector, and nothing later counts it.

For the formats, the value 12 is inside the 4 to 22 range that `number` accepts, and it is refused both before and after, because it is neither a speech format nor within 8 to 10. Format 22 with a chunk of 2016 frames is still refused, since 2016 leaves a remainder of 288 when divided by 432, while 2160 passes as five times 432. The chunk check has to stay after the loop, as its comment says, because "chunk" may be written before "format".

The program's tests already feed bad texts to `ParseAsf` and expect false, and those expectations should hold unchanged. The cases most worth pinning down are the ones where order matters: formants after amplitude, formants on a tone, and a vowel with both a zero pitch and an amplitude out of range. Comparing the message as well as the result would catch a pitch check that drifts ahead of the amplitude. A vowel without options, compared with one that spells out the default formants and an amplitude of 9000, would guard the defaults that now sit in the struct.

@@ -18,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kMostFrames = 1 << 24;
 
+// The two format codes whose data the speech encoder writes.
+bool isSpeech(int format) { return format == 4 || format == 22; }
+
 bool number(Tokens& tokens, int64_t low, int64_t high, int* out, std::string* error) {
   int64_t value;
   if (!tokens.Number(&value, low, high, error)) return false;
@@ -25,14 +28,39 @@
   return true;
 }
 
+// Consumes the next word if it is the expected one; any other word stays unread.
+bool acceptWord(Tokens& tokens, const char* expected) {
+  std::string word;
+  if (!tokens.Peek(&word) || word != expected) return false;
+  tokens.Next(&word);
+  return true;
+}
+
+// One "tone" or "vowel" as written, before synthesis; the formants matter to a vowel only.
+struct Channel {
+  bool vowel = false;
+  double hz = 0;
+  int amplitude = 9000;
+  double formants[3] = {kDefaultFormants[0], kDefaultFormants[1], kDefaultFormants[2]};
+};
+
+// Reads what follows "tone" or "vowel". The options have a fixed order: formants, for a vowel only,
+// then amplitude. Anything else stays unread for stream(), which reports formants after amplitude
+// as an unknown word.
+bool readChannel(Tokens& tokens, bool vowel, Channel* channel, std::string* error) {
+  channel->vowel = vowel;
+  if (!tokens.Real(&channel->hz, error)) return false;
+  if (vowel && acceptWord(tokens, "formants")) {
+    for (double& f : channel->formants)
+      if (!tokens.Real(&f, error)) return false;
+  }
+  if (acceptWord(tokens, "amplitude") && !number(tokens, 0, 32767, &channel->amplitude, error)) return false;
+  if (vowel && !(channel->hz > 0)) return tokens.Fail("a vowel's pitch is above 0 Hz", error);
+  return true;
+}
+
 bool stream(Tokens& tokens, StreamSource* s, std::string* error) {
   int frames = 0;
-  struct Channel {
-    bool vowel;
-    double hz;
-    int amplitude;
-    double formants[3];
-  };
   std::vector<Channel> tones;
   std::string word;
   // Peek leaves the next "stream" word unread, because ParseAsf has to consume it to begin another
@@ -42,7 +70,7 @@
     bool ok = true;
     if (word == "format") {
       ok = number(tokens, 4, 22, &s->format, error);
-      if (ok && !(s->format >= 8 && s->format <= 10) && s->format != 4 && s->format != 22)
+      if (ok && !isSpeech(s->format) && (s->format < 8 || s->format > 10))
         return tokens.Fail("a stream's format is 4, 8, 9, 10 or 22", error);
     } else if (word == "revision") {
       ok = number(tokens, 0, 15, &s->revision, error);
@@ -55,21 +83,8 @@
     } else if (word == "frames") {
       ok = number(tokens, 1, kMostFrames, &frames, error);
     } else if (word == "tone" || word == "vowel") {
-      // The options have a fixed order: formants, for a vowel only, then amplitude. Anything else
-      // stays unread for the outer loop, which reports formants after amplitude as an unknown
-      // word.
-      Channel channel{word == "vowel", 0, 9000, {kDefaultFormants[0], kDefaultFormants[1], kDefaultFormants[2]}};
-      ok = tokens.Real(&channel.hz, error);
-      if (ok && channel.vowel && tokens.Peek(&word) && word == "formants") {
-        tokens.Next(&word);
-        for (double& f : channel.formants) ok = ok && tokens.Real(&f, error);
-      }
-      if (ok && tokens.Peek(&word) && word == "amplitude") {
-        tokens.Next(&word);
-        ok = number(tokens, 0, 32767, &channel.amplitude, error);
-      }
-      if (ok && channel.vowel && !(channel.hz > 0)) return tokens.Fail("a vowel's pitch is above 0 Hz", error);
-      tones.push_back(channel);
+      tones.emplace_back();
+      ok = readChannel(tokens, word == "vowel", &tones.back(), error);
     } else {
       return tokens.Fail("unknown word \"" + word + "\" in a stream", error);
     }
@@ -81,7 +96,7 @@
   if (s->format == 10 && s->framesPerChunk % 28 != 0)
     return tokens.Fail("an ADPCM stream's chunks hold a multiple of 28 frames", error);
   // Checked after the loop because chunk may be written before format; 2160 passes as 5 × 432.
-  if ((s->format == 4 || s->format == 22) && s->framesPerChunk % 432 != 0)
+  if (isSpeech(s->format) && s->framesPerChunk % 432 != 0)
     return tokens.Fail("a speech stream's chunks hold a multiple of 432 frames", error);
   for (const Channel& c : tones) {
     if (c.vowel) {
